The schematic layout tests accept pictures that are plainly wrong. A parent may stand anywhere between its first and last child, and a connector may start or end in the interior of a box and still pass.

Tighten the tests to what the layout promises: box size, slot and depth positions, parents centred over their children, the extent of the bounds, and one connector per child running between edge middles and marked critical when both ends are. Also cover a chain and interleaved children laid out to the right, and points between boxes hitting no node. The layout itself must not change.

The layout's header describes the geometry precisely. Leaves are one slot apart in tree order, each parent is centred between its first and last child, and a connector runs from the middle of the parent's far edge to the middle of the child's near edge. The tests check much weaker properties than these, so a regression in the positions could pass unnoticed. I want the tests to state the promised positions.

The clearest gap is the parent check. It collects the smallest and largest start of the children in `lo` and `hi`, then asks that the parent's start is at least `lo` and at most `hi`. That is a span, not a centre. A layout that puts every parent directly over its first child satisfies it for any tree.

Take a root with two leaf children, laid out `Down`. A box is 180 by 66 units and the slot gap is 24, so the children start at 0 and 204 along x. Under the present comparisons a root starting at 0 passes, and so does one starting at 204. With the midpoint check the root has to start at 102, and both of those positions fail.

The connector check has a similar hole. Its comment says that the ends lie on the boxes' edges, but the code asks whether the box, grown by 0.01 on each side, contains the point. Every interior point passes. In the same tree, a connector starting at the root's centre, (192, 33), is accepted today, although the line would be drawn across the box's text. The expected start is (192, 66), the middle of the bottom edge.

I compute the expected ends from the boxes and the direction with two small helpers, one for the edge facing the children and one for the edge facing the parent. Both directions then share one assertion, and the meaning of far and near is written down in one place. The containment checks stay beside the new ones, because they cost nothing and I do not want to remove an existing check.

For the boxes I derive the positions from `kSchematicBox`, `kSchematicSlotGap` and `kSchematicDepthGap` instead of writing literal coordinates. The test then follows a deliberate change of a gap, but still fails when the layout stops honouring it. The slot pitch uses the box's width for `Down` and its height for `Right`, and the depth pitch is the other way round. For `Right` that gives 90 and 220 units.

The loop that looks for a parent's children already distinguishes parents from leaves, since a leaf leaves `lo` above `hi`. Today leaves simply fall through. An `else` branch can count them and expect the next free slot for each one. Nodes are stored in tree order, so the count at the moment a leaf is met is its slot number. The comment saying that the test skips leaves has to change with it.

Comparing starts is enough for centring as long as all boxes have the same size, so I assert the size in the same loop. I keep the two span comparisons and add the midpoint with a tolerance of 1e-6 units. An exact comparison would tie the test to the order in which the layout does its arithmetic, while an error of 1e-6 units cannot matter in a drawing.

The bounds are documented as the union of the boxes, starting at (0, 0). Containment alone would allow a large empty margin. The same loop can build the union, and the test can then compare both corners. For the three-box tree the far corner is (384, 172) when laid out `Down` and (400, 156) when laid out `Right`.

The number of connectors alone does not prove that each child has its own, because a duplicate could hide a missing one. A counter per node, expected to be 1 when a connector reaches that node, closes this. It relies on the test's existing expectation that there is one connector fewer than there are sections. Each connector's critical mark must also agree with the marks of its two nodes.

In the sample building I add a check of the whole path. Its sections run from the root down to the critical outlet, so the connectors between them number one fewer than the sections. Counting the marked connectors against `path.size() - 1` shows that the path is marked without a break and that nothing beside it is marked. The agreement check alone would still pass if no node or connector were marked at all.

I also lay out the interleaved tree and a chain to the right. The interleaved tree is where tree order differs from the order of the sections, so it exercises the slot count best. The chain has a single leaf, so every box should stand at 0 along the leaves' axis and every connector should join two points at the same height. Neither needs new test code, because the parameterised test handles both directions.

Hit testing is worth a small test of its own. Nobody should be able to select a section by clicking beside it, so points between the two children, between the root and a child, and in the empty corner at (1, 1) must give -1. That corner lies within the bounds but outside the root, which starts 102 units across for `Down` and 45 units down for `Right`. Points one unit inside the root's corners must still give node 0, so that the test also catches a hit area that is too small. I stay away from points exactly on an edge, since the header does not say precisely who owns them.

All of this follows from what the header documents, so I expect the present layout to pass, though that still has to be confirmed by running the suite. No production code is involved. If one of the new checks fails, the first question is whether the layout departs from its own description, not whether the tolerance is too tight.

@@ -1,7 +1,8 @@
 // The schematic's layout: trees of several shapes, in both directions, each
-// laid out with no two boxes meeting, every child beyond its parent, parents
-// over their children, connectors joining the boxes, the same layout every
-// time; the texts and marks of the sample building.
+// laid out with no two boxes meeting, every child beyond its parent, leaves one
+// slot apart, parents midway over their children, connectors joining the
+// middles of the boxes' edges, the same layout every time; the spaces between
+// the boxes; the texts and marks of the sample building.
 #include "core/project/sampleproject.h"
 #include "core/project/schematiclayout.h"
 #include "core/text/numbers.h"
@@ -34,6 +35,41 @@
 void PrintTo(const Shape &s, std::ostream *os)
 {
     *os << s.name;
+}
+
+// How far a position may lie from the expected one [units]: room for rounding only.
+constexpr double kPositionTolerance = 1e-6;
+
+// From the start of one leaf's box to the start of the next, along the axis the leaves spread over.
+double SlotPitch(SchematicDirection dir)
+{
+    return (dir == SchematicDirection::Down ? kSchematicBox.width() : kSchematicBox.height()) + kSchematicSlotGap;
+}
+
+// From the start of one depth's boxes to the start of the next depth's.
+double DepthPitch(SchematicDirection dir)
+{
+    return (dir == SchematicDirection::Down ? kSchematicBox.height() : kSchematicBox.width()) + kSchematicDepthGap;
+}
+
+// The middle of the edge that faces the box's children.
+QPointF FarEdgeMiddle(const QRectF &box, SchematicDirection dir)
+{
+    return dir == SchematicDirection::Down ? QPointF(box.center().x(), box.bottom())
+                                           : QPointF(box.right(), box.center().y());
+}
+
+// The middle of the edge that faces the box's parent.
+QPointF NearEdgeMiddle(const QRectF &box, SchematicDirection dir)
+{
+    return dir == SchematicDirection::Down ? QPointF(box.center().x(), box.top())
+                                           : QPointF(box.left(), box.center().y());
+}
+
+void ExpectPoint(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kPositionTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kPositionTolerance);
 }
 
 class SchematicShapes : public ::testing::TestWithParam<Shape> {};
@@ -47,6 +83,9 @@
     {"uneven across", {-1, 0, 1, 2, 0, 0, 5, 5, 7, 7, 1}, SchematicDirection::Right},
     // Children listed before a sibling's subtree ends.
     {"interleaved", {-1, 0, 0, 1, 2, 1, 2, 3, 5}, SchematicDirection::Down},
+    {"interleaved across", {-1, 0, 0, 1, 2, 1, 2, 3, 5}, SchematicDirection::Right},
+    // A single leaf: every box in slot 0.
+    {"chain across", {-1, 0, 1, 2, 3}, SchematicDirection::Right},
     {"building", Building(4, 3), SchematicDirection::Down},
     {"large building", Building(40, 12), SchematicDirection::Right},
 };
@@ -115,9 +154,19 @@
         else
             EXPECT_GT(node.box.left(), parent.box.right()) << node.name.toStdString();
     }
-    // A parent lies within the span of its children.
+    // Each box stands at its depth. Along the other axis the leaves take one slot each, in tree
+    // order, and a parent stands midway between its first and its last child.
+    std::size_t leaves = 0;
+    QRectF united;
     for (std::size_t n = 0; n < layout.nodes.size(); ++n) {
-        // Leaves leave lo above hi, so the lo <= hi test below skips them.
+        const QRectF &box = layout.nodes[n].box;
+        const std::string name = layout.nodes[n].name.toStdString();
+        EXPECT_EQ(box.size(), kSchematicBox) << name;
+        EXPECT_NEAR(dir == SchematicDirection::Down ? box.top() : box.left(), layout.nodes[n].depth * DepthPitch(dir),
+                    kPositionTolerance)
+            << name;
+        united = united.united(box);
+        // Leaves leave lo above hi, so the lo <= hi test below tells parents from leaves.
         double lo = 1e300, hi = -1e300;
         for (const SchematicNode &child : layout.nodes) {
             if (child.parent == static_cast<int>(n)) {
@@ -126,12 +175,22 @@
             }
         }
         if (lo <= hi) {
-            // Only starts are compared. With a single child, lo equals hi, and the parent must
-            // start exactly where that child starts.
-            EXPECT_GE(across(layout.nodes[n].box), lo);
-            EXPECT_LE(across(layout.nodes[n].box), hi);
+            // Only starts are compared, as all boxes have one size. With a single child, lo equals
+            // hi, and the parent must start exactly where that child starts.
+            EXPECT_GE(across(box), lo);
+            EXPECT_LE(across(box), hi);
+            EXPECT_NEAR(across(box), (lo + hi) / 2, kPositionTolerance) << name;
+        } else {
+            EXPECT_NEAR(across(box), static_cast<double>(leaves) * SlotPitch(dir), kPositionTolerance) << name;
+            ++leaves;
         }
     }
+    // The bounds are the boxes' union, with no margin around it.
+    ExpectPoint(layout.bounds.topLeft(), QPointF(0, 0));
+    ExpectPoint(layout.bounds.bottomRight(), united.bottomRight());
+
+    // How many connectors have reached each node so far.
+    std::vector<int> reached(layout.nodes.size(), 0);
     for (const SchematicConnector &c : layout.connectors) {
         // A connector needs at least a start point and an end point.
         ASSERT_GE(c.points.size(), 2u);
@@ -139,6 +198,12 @@
         const QRectF &to = layout.nodes[static_cast<std::size_t>(c.to)].box;
         // A connector runs from the parent's node to the child's node.
         EXPECT_EQ(layout.nodes[static_cast<std::size_t>(c.to)].parent, c.from);
+        EXPECT_EQ(++reached[static_cast<std::size_t>(c.to)], 1) << "one connector for each child";
+        EXPECT_EQ(c.critical, layout.nodes[static_cast<std::size_t>(c.from)].critical &&
+                                  layout.nodes[static_cast<std::size_t>(c.to)].critical);
+        // From the middle of the parent's far edge to the middle of the child's near edge.
+        ExpectPoint(c.points.front(), FarEdgeMiddle(from, dir));
+        ExpectPoint(c.points.back(), NearEdgeMiddle(to, dir));
         // Ends on the boxes' edges, every piece straight across or down.
         EXPECT_TRUE(from.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c.points.front()));
         EXPECT_TRUE(to.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c.points.back()));
@@ -180,6 +245,34 @@
     // Node 0 is the root, since parents come first. Its whole-number diameter prints as "40", with
     // no separator.
     EXPECT_EQ(layout.nodes.front().pipe, t::kSchematicPipe.arg(QStringLiteral("40")));
+    // The critical path is marked without a break: one connector between each two of its sections.
+    const auto marked = std::count_if(layout.connectors.begin(), layout.connectors.end(),
+                                      [](const SchematicConnector &c) { return c.critical; });
+    EXPECT_EQ(static_cast<std::size_t>(marked), result.critical->path.size() - 1);
+}
+
+// A point in the space between boxes belongs to no node, in either direction.
+TEST(SchematicLayout, PointsBetweenBoxesHitNoNode)
+{
+    const Project project = TreeOf({-1, 0, 0});
+    const ProjectResult result = CalculateProject(project, SampleCatalogue());
+    for (const SchematicDirection dir : {SchematicDirection::Down, SchematicDirection::Right}) {
+        SCOPED_TRACE(dir == SchematicDirection::Down ? "down" : "right");
+        const SchematicLayout layout = LayoutSchematic(project, result, u'.', dir);
+        ASSERT_EQ(layout.nodes.size(), 3u);
+        const QRectF &root = layout.nodes[0].box;
+        const QRectF &first = layout.nodes[1].box;
+        const QRectF &last = layout.nodes[2].box;
+        // Just inside two opposite corners the root is still hit.
+        EXPECT_EQ(layout.nodeAt(root.topLeft() + QPointF(1, 1)), 0);
+        EXPECT_EQ(layout.nodeAt(root.bottomRight() - QPointF(1, 1)), 0);
+        // The gap between the two children, and the gap between the root and its first child.
+        EXPECT_EQ(layout.nodeAt((first.center() + last.center()) / 2), -1);
+        EXPECT_EQ(layout.nodeAt((FarEdgeMiddle(root, dir) + NearEdgeMiddle(first, dir)) / 2), -1);
+        // The root stands midway over its children, so the picture's first corner is empty.
+        EXPECT_TRUE(layout.bounds.contains(QPointF(1, 1)));
+        EXPECT_EQ(layout.nodeAt(QPointF(1, 1)), -1);
+    }
 }
 
 // A section no path reaches from the root gets no box; no root, no picture.
